The two asynchronous handlers of the lobby chat object spell out the same runner calls again and again. Each one fetches the event's answer map and repeats the map lookup for every entry it needs. Both also build the same growing buffer from bare arguments, although the reason for its starting size is given in one place only. Give these repeated steps a single definition each, so that the handlers read as chat logic. What is sent, what is printed and the order of the buffer calls must stay the same.

ChatDialog and ChatAsync both begin by reading `async_load` into `answer`, and then call `ds_map_find_value` on it three times each. The dialog handler wants `id`, `status` and `result`, and the chat handler wants `event_type`, `message_index` and `user_id`. The key is the part that matters in those six calls, but it sits behind a long builtin name and a map argument that does not vary within a handler. Both handlers also call `buffer_create` with 1, `demo::kBufferGrow` and 1, and only ChatDialog explains why the buffer starts at one byte. ChatAsync additionally converts two values through the `string` builtin followed by `Text()`.

I give each of these steps a small function in the anonymous namespace. AnswerEntry takes the code and a key and returns that entry of the running event's map. CreateMessageBuffer makes the growing buffer, and the explanation of its size moves there, worded so that it holds for sending and receiving alike. TextOf covers the conversion to printed text, which ChatAsync uses for the persona name and for the result of reading the message bytes.

The buffer could instead become a scoped object that calls `buffer_delete` in its destructor. I decide against that, because the buffer would then also be deleted while a script error unwinds, which is a new behaviour, and a builtin called from a destructor during unwinding could raise a second error. A function taking a callback would keep today's behaviour, but it would wrap both handlers' buffer code in lambdas for the sake of one deletion call. Leaving the explicit `buffer_delete` where it is keeps the lifetime easy to follow, and the comment on CreateMessageBuffer says that the caller deletes the buffer.

One detail does differ. AnswerEntry reads `async_load` at every lookup, where the handlers now read it once and keep the value. The variable should name the same map for the whole of one event, so the lookups should give the same entries; that is an inference about the runner. The lookups also keep their places: `result` is still fetched after the buffer is created, and the three entries in ChatAsync are still fetched before any Steam function is called.

Take a dialog answer with `id` 7, a true `status` and the `result` "hi", while `request` is 7. Under the present lines both checks pass, a one-byte growing buffer is created, "hi" is written as `demo::kString`, and the buffer is sent and deleted. Under the new lines the same calls follow with the same arguments. If `request` is 8 instead, the `Equal` check fails and the handler returns before any buffer exists, in both forms. For a chat event whose sender's persona name is "Ann", `from` is "A chat message from `Ann`" either way, and an `event_type` other than "lobby_chat_message" still leaves at the first check.

A test should pin down the calls the handlers make: no buffer for a mismatched `id` or a false `status`, exactly one created and one deleted for an accepted answer, and the text passed to `buffer_write`. For a received message it should check the three printed lines in order, including the one that starts with "Buffer Ok? ". The handlers keep their names and signatures, so their registration needs no change, and `<string>` is already included for the return type of TextOf.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace game;
+
+// The entry under the key in the map that the running asynchronous event carries.
+Value AnswerEntry(const Code& code, const char* key) {
+    return code.Call<"ds_map_find_value">(code.Get(BuiltinVar<"async_load">), key);
+}
+
+// An empty buffer for one chat message, which the caller deletes. It starts at one byte and grows
+// to fit, as the length of the message is not known beforehand.
+Value CreateMessageBuffer(const Code& code) { return code.Call<"buffer_create">(1, demo::kBufferGrow, 1); }
+
+// Any value as the text that the runner prints for it.
+std::string TextOf(const Code& code, const Value& value) { return code.Call<"string">(value).Text(); }
 
 // Carries lobby chat both ways. A click opens a text dialog that answers later, and its id is kept
 // in request; the dialog handler sends the text only when the answer carries that id. The second
@@ -23,29 +35,26 @@
 void ChatLeftReleased(const Code& code) { code.Set(Var<"request">, code.Call<"get_string_async">("Text:", "")); }
 
 void ChatDialog(const Code& code) {
-    const Value answer = code.Get(BuiltinVar<"async_load">);
-    if (!Equal(code.Call<"ds_map_find_value">(answer, "id"), code.Get(Var<"request">))) return;
-    if (!code.Call<"ds_map_find_value">(answer, "status").Truth()) return;
-    // Starts at one byte and grows to fit, as the length of the text is not known beforehand.
-    const Value buffer = code.Call<"buffer_create">(1, demo::kBufferGrow, 1);
-    code.Call<"buffer_write">(buffer, demo::kString, code.Call<"ds_map_find_value">(answer, "result"));
+    if (!Equal(AnswerEntry(code, "id"), code.Get(Var<"request">))) return;
+    if (!AnswerEntry(code, "status").Truth()) return;
+    const Value buffer = CreateMessageBuffer(code);
+    code.Call<"buffer_write">(buffer, demo::kString, AnswerEntry(code, "result"));
     code.Call<"steam_lobby_send_chat_message_buffer">(buffer);
     code.Call<"buffer_delete">(buffer);
 }
 
 void ChatAsync(const Code& code) {
-    const Value answer = code.Get(BuiltinVar<"async_load">);
     // Other kinds of service answers arrive through this event too, and they leave here.
-    if (!Equal(code.Call<"ds_map_find_value">(answer, "event_type"), Value("lobby_chat_message"))) return;
-    const Value message = code.Call<"ds_map_find_value">(answer, "message_index");
-    const Value sender = code.Call<"ds_map_find_value">(answer, "user_id");
+    if (!Equal(AnswerEntry(code, "event_type"), Value("lobby_chat_message"))) return;
+    const Value message = AnswerEntry(code, "message_index");
+    const Value sender = AnswerEntry(code, "user_id");
     const std::string from =
-        "A chat message from `" + code.Call<"string">(code.Call<"steam_get_user_persona_name_sync">(sender)).Text() + "`";
+        "A chat message from `" + TextOf(code, code.Call<"steam_get_user_persona_name_sync">(sender)) + "`";
     const auto say = [&](const std::string& line) { code.Call<"show_debug_message">(line); };
     say(from + " (text): " + code.Call<"steam_lobby_get_chat_message_text">(message).Text());
-    const Value buffer = code.Call<"buffer_create">(1, demo::kBufferGrow, 1);
+    const Value buffer = CreateMessageBuffer(code);
     const Value ok = code.Call<"steam_lobby_get_chat_message_data">(message, buffer);
-    say("Buffer Ok? " + code.Call<"string">(ok).Text());
+    say("Buffer Ok? " + TextOf(code, ok));
     // Back to the first byte, so that the read covers the message from its beginning.
     code.Call<"buffer_seek">(buffer, demo::kSeekStart, 0);
     say(from + " (buffer): " + code.Call<"buffer_read">(buffer, demo::kText).Text());
